When a mount's device node is missing from /dev, as it can be for a process with a /dev of its own, we look for the last part of the node's path among the kernel's device names. That fails for a mapping: the kernel calls /dev/mapper/backup something like dm-1, so a mounted image silently drops out of the results. Worse, a mapping that happens to be named loop5 can be taken for the loop device loop5. Please have such sources, both /dev/mapper names and LVM's /dev/group/volume paths, resolved to the mapping they really name. A /dev/mapper name must no longer be read as a kernel device name.

loopOfSource has two ways to get from a mount's source to a folder of sysfs. If stat succeeds on the node, it takes the major and minor numbers and goes through /sys/dev/block, which is right whatever the node is called. If stat fails, all that remains is the text of the source, and the function appends everything after the last slash to /sys/class/block/. That second way is sound only when the node carries the kernel's own name for the device, as /dev/loop3 or /dev/loop3p1 does.

A mapping breaks that assumption. Its node under /dev/mapper carries the name given to the device mapper, while /sys/class/block lists it as dm-0, dm-1 and so on. The header gives "/dev/mapper/backup" as an ordinary value of deviceNode, so such sources are expected. Nodes are missing whenever the process has a smaller /dev than the one the mount was made from, for instance in a container or a service with private devices, while sysfs may still describe every device.

Take the source /dev/mapper/backup, a mapping dm-1 made on loop3, with no node in /dev. Today the function asks loopBelow for /sys/class/block/backup. There is no such folder, so the answer is nothing, and imageMounts, whose default finder this is, does not report the mount. With the change, the name "backup" is compared with the dm/name file of each block device, dm-1 matches, and loopBelow gets /sys/class/block/dm-1. It already follows a mapping to what it is made of, so the answer becomes loop3.

The opposite mistake is possible too. Suppose somebody names a mapping loop5, it sits on an ordinary disk, and the real loop5 carries some unrelated image. Without the node, /dev/mapper/loop5 is turned into /sys/class/block/loop5 today, and the function answers loop5. The mount is then attributed to an image it has nothing to do with. That is worse than silence, because the hdiutil and lsof tools build on imageMounts. So for a source under /dev/mapper/ I do not fall back to the kernel's names at all: if no mapping has that name, the answer is nothing.

LVM has a second form of path, /dev/group/volume. The mapping behind it is named after both parts, joined by a single hyphen, with every hyphen inside either part doubled so that the result stays unambiguous. /dev/my-disks/home is therefore the mapping my--disks-home. Today only "home" would be looked up, which finds nothing unless a device happens to have that name. mappingName builds the joined name when exactly one slash follows /dev/, and it leaves deeper paths such as those below /dev/disk/by-uuid alone.

Two parts after /dev/ do not prove that LVM made the node, though. For this form I therefore look for the mapping first, and if there is none I carry on with the last part of the path as now. A plain mapping that happens to bear exactly the joined name would also match, but only with the node absent, and I accept that. A source with a single part, such as /dev/loop3, yields no mapping name, so it goes straight to /sys/class/block/loop3 as before.

I considered asking the device mapper itself through its control node, or reading the links that udev keeps. Both fail in just the situation that matters, because they depend on what is present in /dev or in udev's own folders, and the header promises that imageMounts does not open a device. Reading dm/name from sysfs needs neither privileges nor a node, and the existing fallback already relies on sysfs being there. Comparing the numbers in the mount table is no alternative either, since the comment above the function says they are no guide on btrfs.

The scan must not confuse "no such file" with an empty name. Most block devices have no dm folder, and a source of just "/dev/mapper/" would give an empty name to look for. If an unreadable file came back as an empty string, the first ordinary disk would match. So readAttribute returns an optional, and a missing dm/name equals no name at all. The directory iterator takes an error_code in its constructor and in increment, so a missing /sys/class/block ends the loop without an exception.

The cost stays small. The listing is walked only after stat has failed and only when the source has the form of a mapping, so a normal system with its nodes in place does nothing extra. The stat branch keeps its place and its meaning: a node that exists but is no block device still gives nothing, and one that is a block device is still resolved by number. The paths used more than once get named constants, because /dev/ now serves both the first check and the cutting of the source.

The sysfs paths here are fixed, so a complete test probably needs a machine where it may create a loop device and a linear mapping on it, and then run with a /dev that lacks the node. It should expect the loop device for /dev/mapper/backup, and nothing for a mapping on a real disk that bears a loop device's name. An LVM volume whose group name contains a hyphen would pin the doubling. Without privileges, a check that unknown names and the bare "/dev/mapper/" give nothing is still worth having.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace quillmont {
 namespace {
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMappingsDeep = 8;  // more than anybody stacks on one another
+constexpr std::string_view kNodes = "/dev/";
+constexpr std::string_view kMapperNodes = "/dev/mapper/";
+constexpr char kBlockDevices[] = "/sys/class/block/";  // by the kernel's names, partitions too
 
 std::optional<std::string> searchBelow(const fs::path& folder, int deepest) {
   std::error_code error;
@@ -30,10 +35,47 @@
   return std::nullopt;
 }
 
+/// The first line of a file of sysfs; nothing if it cannot be read.
+std::optional<std::string> readAttribute(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  if (!std::getline(stream, line)) return std::nullopt;
+  return line;
+}
+
+/// The folder of sysfs for the mapping that the device mapper knows as `name`. Only mappings have a
+/// "dm/name", so no other device is taken for one.
+std::optional<std::string> folderOfMapping(const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(kBlockDevices, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (readAttribute(entry->path() / "dm/name") == name) return entry->path().string();
+  }
+  return std::nullopt;
+}
+
 /// A file system of a program of some user, who names as its source whatever he likes. "fuseblk" is
 /// another thing: there the kernel itself has opened the device.
 bool isOfAProgram(const Mount& mount) {
   return mount.type == "fuse" || mount.type.starts_with("fuse.");
+}
+
+/// LVM joins the names of group and volume with a hyphen, and doubles the hyphens within them.
+std::string doubleHyphens(std::string_view name) {
+  std::string doubled;
+  for (const char letter : name) doubled.append(letter == '-' ? 2 : 1, letter);
+  return doubled;
+}
+
+/// What the device mapper calls the mapping behind a node below /dev: "backup" for
+/// "/dev/mapper/backup", "my--disks-home" for LVM's "/dev/my-disks/home". Nothing for a node of
+/// another form.
+std::optional<std::string> mappingName(std::string_view node) {
+  if (node.starts_with(kMapperNodes)) return std::string(node.substr(kMapperNodes.size()));
+  node.remove_prefix(kNodes.size());
+  const auto slash = node.find('/');
+  if (slash == std::string_view::npos || slash != node.rfind('/')) return std::nullopt;
+  return doubleHyphens(node.substr(0, slash)) + "-" + doubleHyphens(node.substr(slash + 1));
 }
 
 }  // namespace
@@ -43,16 +85,21 @@
 }
 
 /// Device numbers of the mount table are no guide (btrfs has its own), so the node itself is asked.
-/// Only nodes below /dev are: any other source may lie on a file system that does not answer.
+/// Only nodes below /dev are: any other source may lie on a file system that does not answer. Where
+/// the node is missing, as in a /dev of the process's own, its name has to lead to the device.
 std::optional<std::string> loopOfSource(const std::string& source) {
-  if (!source.starts_with("/dev/")) return std::nullopt;
+  if (!source.starts_with(kNodes)) return std::nullopt;
   struct stat status = {};
   if (stat(source.c_str(), &status) == 0) {
     if (!S_ISBLK(status.st_mode)) return std::nullopt;
     return loopBelow("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
                      std::to_string(minor(status.st_rdev)));
   }
-  return loopBelow("/sys/class/block/" + source.substr(source.rfind('/') + 1));
+  if (const auto mapping = mappingName(source)) {
+    if (const auto folder = folderOfMapping(*mapping)) return loopBelow(*folder);
+    if (source.starts_with(kMapperNodes)) return std::nullopt;  // never a name of the kernel's
+  }
+  return loopBelow(kBlockDevices + source.substr(source.rfind('/') + 1));
 }
 
 std::vector<VolumeMount> imageMounts(const std::vector<Mount>& mounts, const LoopFinder& loopOf) {
